When a keep-from command on the Classification tab is greyed out, the officer is given no reason. A missing right, restricted program access, an empty list, a masked juvenile, a released booking and a view-only window all look the same. Please have the four keep-from buttons and the Enable Keep From check box give the reason in their tool tip while they are disabled. One reason at a time is enough. A tool tip that a control already has should return once it is usable. When each command is enabled must not change.

updateKeepFromActions works out, for each of the five keep-from commands, a single boolean called on, and passes it to setEnabled for the action and for its widget. Everything that went into that boolean is lost at that point. The officer sees a grey button, and the code has no record of which condition turned it grey.

The number of conditions makes this awkward. The check box for actEnableKeepFrom needs xsEnableKeepFromAccess, a booking that is not released, a window that is not view-only and at least one row. Delete needs its own right, full program access and a row. An officer who meets a grey Delete button cannot tell whether to ask for a right or whether the list is simply empty.

A tool tip on the disabled control is the natural place for the answer. Qt shows tool tips on disabled widgets, so hovering over the grey button is enough. A message box would need the command to stay clickable, and that would change which commands are enabled. The rule table deliberately refuses View on a masked row, and I want that refusal to stay exactly as it is.

The main design choice is where the reason comes from. I could keep the boolean column and add a second expression beside it that picks a text. Then every rule would be written twice, and a later change to one copy could leave a button disabled with no explanation, or enabled with a stale one. I prefer to write each rule once, as an ordered list of conditions that each carry their own refusal text. The refusal is the text of the first condition that fails, and the command is enabled exactly when the refusal is empty.

That makes the equivalence easy to check. An empty refusal means that every condition holds, which is the same conjunction the present booleans express. For Add the conditions are the add right and program. For Delete they are the delete right, program and rows. For the check box they are the enable right, not released, not view-only and rows. The deleted list's View keeps its single condition, the juvenile mask, so it is still not tied to a row count.

One detail needs care, because a list of conditions is evaluated in full while && stops early. Today RowMasked is called on qryKpFrom only when rows is true. If I put a bare call into the list, it would also run on a closed or empty dataset, and I do not want to rely on how RowMasked treats that. So the mask condition is written as !rows || !RowMasked(...), which keeps the guard. With no rows, the earlier condition has already supplied the refusal. The other operands are simple tests on values that are already loaded, so evaluating all of them should have no side effect.

The order of the conditions decides which reason is shown when several fail. I put rights first, then the state of the booking, then the list. An officer without the delete right gains nothing from hearing that the list is empty, because filling it would not help. Joining all the failed conditions into one tip is possible, but it makes a longer text for little gain, and one reason at a time is enough to act on.

Take an officer with full delete right and full program access, and an empty list. Under the present lines on is true && true && false, so the Delete button is disabled and its tool tip stays whatever it was. Under the new lines the first two conditions hold and the third fails. The button is disabled as before, and the tip reads "There are no entries in the keep-from list."

Now take a released booking with two entries in the list and an officer who holds the enable right. Today the check box goes grey because !r.Modes.Released is false. With the ordered conditions, the right passes and the released condition fails, so the tip reads "The booking is released." If the same officer opens a booking that is neither released nor view-only and has at least one entry in the list, all four conditions hold, the refusal is empty and the check box is enabled.

Once a command becomes usable, its refusal has to disappear. Simply clearing the tool tip would also wipe out any tip the form itself had given the control. buildKeepFromActions therefore stores each control's tool tip in a dynamic property before the first refusal can cover it, and the update restores that text when the command is enabled. For a control without a tip the stored text is empty, so nothing is shown. The early return in updateKeepFromActions, taken while the actions are not built, ensures that the property is filled before it is read. A tip that other code sets later would be overwritten, so it is worth checking that no such code exists for these five controls.

The property avoids a new member. The class declaration is in a header shared with many other source files, and this need concerns only five widgets here. A file-local helper and a named property keep the whole change next to the rules it serves.

The header describes UpdateActions as the idle update, and updateKeepFromActions probably runs from it, so this code is executed repeatedly while the window is open. QWidget::setToolTip sends a change event on each call even when the text is the same. I therefore compare first and set the tip only when it differs. The setEnabled calls stay unconditional, as they are today.

The wording needs some care with juveniles. The lists already show such a row as "[JUVENILE]", so a tip saying that the selected entry is a juvenile's reveals nothing new. It must not contain a name or a facility, and the text is a fixed literal, so it cannot. Both View buttons use the same text, because both are refused for the same reason.

Tests should pin down two things. The first is that the enabled state for combinations of rights, modes and rows equals what the present expressions give, including the deleted list's View being enabled on an unmasked empty list. The second is the tip: the expected text for each single failing condition, the right winning over the empty list when both fail, and a tip set on a button before the actions are built returning after a refusal is lifted. A case with an inactive qryKpFrom would also protect the guard around RowMasked.

@@ -24,13 +24,54 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
 const char *const kKeepFromTableName = "TVXKPFROM";
+
+// Why a command is refused, as the tool tip of its disabled control says it.
+const char *const kRefusedAdd = "You do not have the right to add keep-from entries.";
+const char *const kRefusedDelete = "You do not have the right to delete keep-from entries.";
+const char *const kRefusedEnable = "You do not have the right to change Enable Keep From.";
+const char *const kRefusedProgram = "This needs full access to the program, which you do not have.";
+const char *const kRefusedReleased = "The booking is released.";
+const char *const kRefusedViewOnly = "The booking is open for viewing only.";
+const char *const kRefusedNoEntries = "There are no entries in the keep-from list.";
+const char *const kRefusedJuvenile =
+    "The selected entry is a juvenile's, and you do not have the right to see juveniles.";
+
+// The dynamic property that holds the tool tip a control had before any refusal covered it.
+const char *const kOwnToolTipProperty = "keepFromOwnToolTip";
 
 bool keepFromRows(db::DataSet *d) {
     return d->isActive() && !d->isEmpty();
+}
+
+// One condition of a command, with the text that tells the user it does not hold.
+struct KeepFromCondition {
+    bool met;
+    const char *refusal;
+};
+
+// The text of the first condition that does not hold; empty when the command may be used.
+QString keepFromRefusal(std::initializer_list<KeepFromCondition> conditions) {
+    for (const KeepFromCondition &c : conditions) {
+        if (!c.met) return QString(QLatin1String(c.refusal));
+    }
+    return QString();
+}
+
+// Enables the command and its control when there is no refusal; otherwise disables both and lets
+// the control's tool tip give the reason.
+void applyKeepFromRefusal(QAction *action, QWidget *widget, const QString &refusal) {
+    const bool on = refusal.isEmpty();
+    action->setEnabled(on);
+    widget->setEnabled(on);
+    const QString tip = on ? widget->property(kOwnToolTipProperty).toString() : refusal;
+    // Setting a tool tip sends an event even when the text is the same, and this runs often.
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 // Adds the handler's name to the message and throws it on as a db::Error. As it does not return,
@@ -88,7 +129,8 @@
 } // namespace
 
 // Creates the actions disabled, ties buttons and double clicks to them and sets up how the two
-// lists display their rows. updateKeepFromActions decides afterwards what may be used.
+// lists display their rows. updateKeepFromActions decides afterwards what may be used and tells
+// the reason where something may not.
 void TfrmTvxInmRecView::buildKeepFromActions() {
     TfraTvxInmRecView *f = fraTvxInmRecView1;
     auto action = [this](QAction *&a, const char *name, const QString &caption) {
@@ -114,6 +156,12 @@
         connect(w.action, &QAction::triggered, this, w.run);
         connect(w.button, &QPushButton::clicked, w.action, &QAction::trigger);
     }
+    // A tool tip the form gave a control is set aside before the first refusal covers it, and
+    // returns whenever the command may be used.
+    for (QWidget *w : std::initializer_list<QWidget *>{f->btnViewKeepFrom, f->btnAddKeepFrom,
+                                                       f->btnDeleteKeepFrom, f->btnViewDeletedKeepFrom,
+                                                       f->chkEnableKeepFrom})
+        w->setProperty(kOwnToolTipProperty, w->toolTip());
     // The enabled test keeps a double click from opening a row that the button would refuse, such
     // as a masked juvenile.
     f->fraKeepFrom->OnDblClick = [this] {
@@ -140,6 +188,8 @@
     });
 }
 
+// Each command's conditions are written once, with their texts: the command is enabled exactly when
+// none of them refuses it, so the enabled state and the tool tip cannot disagree.
 void TfrmTvxInmRecView::updateKeepFromActions() {
     if (!actViewKeepFromRec) return; // not built yet
     const TdtmTarvex *t = dtmTarvex;
@@ -150,22 +200,33 @@
     // Add does not ask for rows, since it may create the first one. View is refused on a masked
     // row, so the details cannot reveal what the list hides. The deleted list's view is not tied
     // to a row count here; on an empty list viewKeepFromRow answers with a message.
+    // The first failing condition is the one told, so the rights come before the booking's state,
+    // and that before the list: a fuller list would not help a user who lacks the right.
     const struct {
         QAction *action;
         QWidget *widget;
-        bool on;
+        QString refusal;
     } rules[] = {
-        {actViewKeepFromRec, f->btnViewKeepFrom, rows && !juvenilepersons::RowMasked(*t->qryKpFrom)},
-        {actAddKeepFrom, f->btnAddKeepFrom, IsFull(t->xsAddKeepFromAccess) && program},
-        {actDeleteKeepFrom, f->btnDeleteKeepFrom, IsFull(t->xsDeleteKeepFromAccess) && program && rows},
+        // All conditions are evaluated, so the mask asks for rows itself before it reads one.
+        {actViewKeepFromRec, f->btnViewKeepFrom,
+         keepFromRefusal({{rows, kRefusedNoEntries},
+                          {!rows || !juvenilepersons::RowMasked(*t->qryKpFrom), kRefusedJuvenile}})},
+        {actAddKeepFrom, f->btnAddKeepFrom,
+         keepFromRefusal({{IsFull(t->xsAddKeepFromAccess), kRefusedAdd},
+                          {program, kRefusedProgram}})},
+        {actDeleteKeepFrom, f->btnDeleteKeepFrom,
+         keepFromRefusal({{IsFull(t->xsDeleteKeepFromAccess), kRefusedDelete},
+                          {program, kRefusedProgram},
+                          {rows, kRefusedNoEntries}})},
         {actEnableKeepFrom, f->chkEnableKeepFrom,
-         IsFull(t->xsEnableKeepFromAccess) && !r.Modes.Released && !r.Modes.ViewOnly && rows},
+         keepFromRefusal({{IsFull(t->xsEnableKeepFromAccess), kRefusedEnable},
+                          {!r.Modes.Released, kRefusedReleased},
+                          {!r.Modes.ViewOnly, kRefusedViewOnly},
+                          {rows, kRefusedNoEntries}})},
         {actViewDeletedKeepFrom, f->btnViewDeletedKeepFrom,
-         !juvenilepersons::RowMasked(*t->qryDeletedKeepFrom)}};
-    for (const auto &rule : rules) {
-        rule.action->setEnabled(rule.on);
-        rule.widget->setEnabled(rule.on);
-    }
+         keepFromRefusal({{!juvenilepersons::RowMasked(*t->qryDeletedKeepFrom), kRefusedJuvenile}})}};
+    for (const auto &rule : rules)
+        applyKeepFromRefusal(rule.action, rule.widget, rule.refusal);
 }
 
 void TfrmTvxInmRecView::actViewKeepFromRecExecute() {
